Python code cannot build a log `Record` directly. It also cannot save one losslessly through `as_dict`, because that dict holds a datetime, which `json` refuses, and times as float seconds, which lose nanoseconds.

Make `Record` constructible from `kind` and `text`, with the other fields as optional keywords named like its attributes. Contradictory or out-of-range fields should raise `ValueError`. `as_dict(ns=True)` should give plain values with exact nanosecond times, which `Record(**fields)` accepts back. `replace(**fields)` should return a changed copy under the same checks. Plain `as_dict()` must keep its present result.

`Record` is bound as a read-only view of what the device logs. The class declaration goes straight from its docstring to the `def_readonly` attributes, with no `py::init`, so calling `Record(...)` from Python raises `TypeError`. Anyone who writes a callback that receives records, or a tool that merges logs, has no direct way to make a record to feed into it.

The second gap is in `as_dict`. It looks like the natural way to save a record, but it is made for display. `time` comes from `WallTime`, which returns a datetime, and `json.dumps` raises `TypeError` on a datetime. The three other times are floats, each the nanosecond count divided by 1e9. The dict therefore needs extra work before it can be saved, and it no longer holds the exact times.

The loss is easy to show with a value. Take a record whose `wall_ns` is 1700000000123456789. At that size, adjacent doubles in seconds are about 238 ns apart, so `wall` cannot carry the last digits, and multiplying by 1e9 does not recover them. A datetime is coarser still, because it stops at microseconds. Since the docstring says that records compare by time first, a record rebuilt from these numbers would in general not equal the one it came from.

I want one set of names to serve both directions. The attributes are already called `kind`, `register`, `value`, `text`, `source`, `wall_ns`, `monotonic_ns` and `duration_ns`. If the constructor takes exactly those keywords and the exact dict uses exactly those keys, then `Record(**r.as_dict(ns=True))` is the whole way back, and no separate parser for dicts is needed.

The obvious alternative is to add the nanosecond keys to the dict that `as_dict()` returns today. I reject it for two reasons. The datetime would still be in there, so `json` would still refuse the dict, and callers who build table columns from its keys would suddenly get three more. An `ns` argument that defaults to false leaves the present result alone, with the same keys in the same order. With `ns=True`, the three integer times take the place of `time`, `wall`, `monotonic` and `duration`.

The other alternative is a function that accepts today's float dict and rebuilds the record from it. That would make the rounding permanent while looking like a faithful round trip. I prefer that the constructor knows only nanoseconds, so a dict from plain `as_dict()` passed to it fails with `TypeError` on the unknown keywords rather than giving a slightly different record.

A constructor open to Python needs checks, since until now these fields came from the device's own log. The attribute docstrings already state the rules: `kind` is one of five words, `register` belongs to a transfer or a failure, and `value` is the byte that a transfer carried or a failed write meant to carry. `MakeRecord` turns these into refusals. An unknown kind raises `ValueError`, a `write` or `read` needs both register and value, and a `stopped` or `note` may have neither.

I leave `failure` looser on purpose. `BusFailure` holds its register as an optional, so a failure without a register is legitimate, and only a failed write has a value. Demanding either could refuse a record that the device itself logged, which would break the round trip. The range of both bytes goes through the existing `Byte` helper, so register 300 gives "register 300 is not 0 to 255", the wording that helper already uses. A negative `duration_ns` is refused as well, while the two clock values are accepted as given.

Some examples show the effect. `Record("write", "W 0x80/0 reg 0x02 = 0x40", register=2, value=64)` raises `TypeError` today and gives a record with zero times and no source afterwards. `Record("write", "x", register=2)` raises `ValueError` with "a write record needs a register and a value". `Record("note", "started", value=1)` raises "a note record has no register or value".

`replace` covers the common case of changing one field, such as moving a record's time when two logs are lined up. It starts from the exact dict, puts the given fields over it and calls the class, so every check in the constructor applies to the result and the original stays untouched. A name outside the eight fields gets a short `TypeError` that names it, which is easier to read than pybind11's listing of the accepted signature. Turning a `write` into a `note` also requires `register=None` and `value=None`, which I think is right.

One limit is worth stating in the docstring. `text` is the line as the hosts show it, and `replace(value=65)` does not rewrite it. Generating the line from the fields would mean guessing what the hosts add to it, and a failure's or a note's words cannot be derived from the other fields at all. The caller passes a new `text` when it should change.

The supporting changes are small. The helpers sit in the anonymous namespace and need `PyRecord`, so its using-declaration moves to the top beside the one for `Device`, and the one inside the module body goes away. The division by 1e9 is written out in three properties and again in `as_dict`, so I put it in a `Seconds` helper. It performs the same cast and division, and the floats come out identical.

A test should pin the round trip first: for a record of each kind with an odd `wall_ns`, `Record(**json.loads(json.dumps(r.as_dict(ns=True)))) == r`. It should then check that the key list of plain `as_dict()` is what it is now, and that each refusal raises `ValueError`. For `replace`, it should check that the source record is unchanged, that the other fields carry over, and that an unknown name raises `TypeError`.

Two things remain to be checked outside this code. The package probably re-exports `Record` as it is, in which case users get all of this at once. If it ships type stubs, they will need the constructor, the `ns` argument and `replace`. Existing callers should not notice anything, because `as_dict()` without arguments behaves as before and `Record()` without arguments still raises `TypeError`.

@@ -15,6 +15,7 @@
 
 namespace py = pybind11;
 using qm7140py::Device;
+using qm7140py::PyRecord;
 
 namespace {
 
@@ -42,7 +43,7 @@
 
 // Builds a UTC-aware datetime as the epoch plus the record's wall time, then converts it to the
 // local zone.
-py::object WallTime(const qm7140py::PyRecord& r) {
+py::object WallTime(const PyRecord& r) {
     const py::module_ datetime = py::module_::import("datetime");
     const py::object utc = datetime.attr("timezone").attr("utc");
     const py::object epoch = datetime.attr("datetime")(1970, 1, 1, 0, 0, 0, 0, utc);
@@ -51,6 +52,60 @@
     const py::object since = datetime.attr("timedelta")(0, r.wallNs / 1'000'000'000, (r.wallNs % 1'000'000'000) / 1000);
     // astimezone() with no argument converts to the system's local time zone.
     return (epoch + since).attr("astimezone")();
+}
+
+// Nanoseconds as seconds, the way time.time() and time.monotonic() count. A wall time of today
+// does not keep its last digits in a double; the *_ns fields do.
+double Seconds(int64_t ns) {
+    return static_cast<double>(ns) / 1e9;
+}
+
+// A Record made by Python, held to what the device's own records keep to: a transfer has its
+// register and byte, a stopped script or a note has neither, and a failure may have either. For
+// example, kind "write" without a value raises ValueError "a write record needs a register and a
+// value".
+PyRecord MakeRecord(std::string kind, std::string text, std::optional<int> reg, std::optional<int> value,
+                    std::optional<std::string> source, int64_t wallNs, int64_t monotonicNs, int64_t durationNs) {
+    const bool transfer = kind == "write" || kind == "read";
+    const bool wordsOnly = kind == "stopped" || kind == "note";
+    if (!transfer && !wordsOnly && kind != "failure") {
+        throw py::value_error("unknown record kind " + host::Quoted(kind) + " (write, read, failure, stopped or note)");
+    }
+    if (transfer && !(reg && value)) throw py::value_error("a " + kind + " record needs a register and a value");
+    if (wordsOnly && (reg || value)) throw py::value_error("a " + kind + " record has no register or value");
+    // Only the range checks are wanted here; the record keeps the ints.
+    if (reg) Byte(*reg, "register");
+    if (value) Byte(*value, "value");
+    if (durationNs < 0) throw py::value_error("duration_ns " + std::to_string(durationNs) + " is negative");
+    return PyRecord{std::move(kind), reg, value, std::move(text), wallNs, monotonicNs, durationNs, std::move(source)};
+}
+
+// The record's fields by name. With `ns` the keys are the constructor's keywords and the values
+// plain ints and strings, so the dict goes through JSON and back into a Record unchanged.
+py::dict AsDict(const PyRecord& r, bool ns) {
+    // The comma-joined assignments each still run, and run left to right. The C++ field reg
+    // appears under the key "register".
+    py::dict d;
+    d["kind"] = r.kind, d["register"] = r.reg, d["value"] = r.value, d["text"] = r.text, d["source"] = r.source;
+    if (ns) {
+        d["wall_ns"] = r.wallNs, d["monotonic_ns"] = r.monotonicNs, d["duration_ns"] = r.durationNs;
+        return d;
+    }
+    d["time"] = WallTime(r), d["wall"] = Seconds(r.wallNs);
+    d["monotonic"] = Seconds(r.monotonicNs), d["duration"] = Seconds(r.durationNs);
+    return d;
+}
+
+// A copy with some fields changed. It is made by the constructor, so the result is checked as any
+// other Record from Python is.
+py::object Replace(const PyRecord& r, const py::kwargs& fields) {
+    py::dict d = AsDict(r, true);
+    for (const auto& [name, value] : fields) {
+        // The constructor would refuse an unknown name too, but without saying which it was.
+        if (!d.contains(name)) throw py::type_error("a Record has no field " + host::Quoted(name.cast<std::string>()) + " to replace");
+        d[name] = value;
+    }
+    return py::type::of<PyRecord>()(**d);
 }
 
 }  // namespace
@@ -85,7 +140,6 @@
     m.def("_set_bus_error", &qm7140py::SetBusErrorFactory);
     m.def("_bridges", &qm7140py::Bridges);
 
-    using qm7140py::PyRecord;
     // The record's eight fields in a fixed order, used both for hashing and as the pickled state.
     // The unpickler below must read them back in this same order.
     const auto state = [](const PyRecord& r) {
@@ -93,7 +147,12 @@
     };
     py::class_<PyRecord>(m, "Record", "One line of an amplifier's log: a transfer that reached the chip, a failure, a stopped "
                                       "script or a note, with when it happened and who asked. Records compare by time, then "
-                                      "content; they copy and pickle.")
+                                      "content; they copy and pickle, and Python code may make its own.")
+        .def(py::init(&MakeRecord), py::arg("kind"), py::arg("text"), py::kw_only(), py::arg("register") = py::none(),
+             py::arg("value") = py::none(), py::arg("source") = py::none(), py::arg("wall_ns") = 0,
+             py::arg("monotonic_ns") = 0, py::arg("duration_ns") = 0,
+             "A record with these fields. ValueError for an unknown kind, a \"write\" or \"read\" without its register "
+             "and value, a \"stopped\" or \"note\" with either, a register or value not 0 to 255, or a negative duration.")
         .def_readonly("kind", &PyRecord::kind, "\"write\", \"read\", \"failure\", \"stopped\" or \"note\".")
         .def_readonly("register", &PyRecord::reg, "The register of a transfer or failure, else None.")
         .def_readonly("value", &PyRecord::value, "The byte a transfer carried (or a failed write meant to), else None.")
@@ -102,11 +161,11 @@
         .def_readonly("wall_ns", &PyRecord::wallNs, "When it started by the wall clock, in ns since the epoch.")
         .def_readonly("monotonic_ns", &PyRecord::monotonicNs, "When it started by time.monotonic_ns()'s clock.")
         .def_readonly("duration_ns", &PyRecord::durationNs, "How long the transfer took, in ns (0 for a note).")
-        .def_property_readonly("wall", [](const PyRecord& r) { return static_cast<double>(r.wallNs) / 1e9; },
+        .def_property_readonly("wall", [](const PyRecord& r) { return Seconds(r.wallNs); },
                                "When it started by the wall clock, in seconds since the epoch (as time.time()).")
-        .def_property_readonly("monotonic", [](const PyRecord& r) { return static_cast<double>(r.monotonicNs) / 1e9; },
+        .def_property_readonly("monotonic", [](const PyRecord& r) { return Seconds(r.monotonicNs); },
                                "When it started by time.monotonic()'s clock, in seconds.")
-        .def_property_readonly("duration", [](const PyRecord& r) { return static_cast<double>(r.durationNs) / 1e9; },
+        .def_property_readonly("duration", [](const PyRecord& r) { return Seconds(r.durationNs); },
                                "How long the transfer took, in seconds.")
         .def("__eq__", [](const PyRecord& a, const PyRecord& b) { return a.Key() == b.Key(); }, py::is_operator())
         .def("__ne__", [](const PyRecord& a, const PyRecord& b) { return a.Key() != b.Key(); }, py::is_operator())
@@ -129,15 +188,13 @@
         }))
         .def_property_readonly("time", [](const PyRecord& r) { return WallTime(r); },
                                "When it started by the wall clock, as a datetime in the local time zone.")
-        .def("as_dict", [](const PyRecord& r) {
-            // The comma-joined assignments each still run, and run left to right. The C++ field
-            // reg appears under the key "register".
-            py::dict d;
-            d["kind"] = r.kind, d["register"] = r.reg, d["value"] = r.value, d["text"] = r.text, d["source"] = r.source;
-            d["time"] = WallTime(r), d["wall"] = static_cast<double>(r.wallNs) / 1e9;
-            d["monotonic"] = static_cast<double>(r.monotonicNs) / 1e9, d["duration"] = static_cast<double>(r.durationNs) / 1e9;
-            return d;
-        }, "The record's fields as a dict (time as a datetime, wall, monotonic and duration in seconds).")
+        .def("as_dict", &AsDict, py::arg("ns") = false,
+             "The record's fields as a dict (time as a datetime, wall, monotonic and duration in seconds). With ns=True the "
+             "times are wall_ns, monotonic_ns and duration_ns instead, exact: json takes that dict, and Record(**fields) "
+             "gives the record back.")
+        .def("replace", &Replace,
+             "A copy with the fields given by keyword changed, checked as a new Record is. The text is not rewritten to "
+             "match; give a new one with the rest. TypeError for a name that is no field.")
         .def("__repr__", [](const PyRecord& r) { return "<Record " + host::Quoted(r.text) + ">"; })
         .def("__str__", [](const PyRecord& r) { return r.text; });
 
